The number tests in JsonTest check `numberAs` only for `int`, `float` and `unsigned`, and only whether a value is accepted. A conversion that accepts 7 but delivers another number would pass. The 64-bit limits, where a double cannot hold the largest integer exactly, are not tried as field limits, and neither are a byte-sized field, a `double` field, infinity and NaN. Please cover those field types and values, and check the number that arrives as well. `asInt` also needs checks at the exact 64-bit limits, for infinities and for NaN. The existing checks must keep their strength.

The test `NumbersReachOnlyFieldsThatHoldThem` walks a table of `Fit` cases and calls `numberAs<int>`, `numberAs<float>` and `numberAs<unsigned>` on each value. It compares `has_value()` with one of three booleans and goes no further. The test therefore pins down the accept or refuse decision for three types, and it says nothing about what an accepted field receives.

That second point is the more serious gap. For the case `Value(7)` all three booleans are true, so a `numberAs<int>` that returned an optional holding 0 would satisfy the present expectations. The same holds for INT_MIN, where a sign error in the result would go unnoticed. A conversion test has to compare the result with the source value, because a silently wrong number is worse than a refusal.

The first point matters because of how `numberAs` is written in `Value.hpp`. Its integer branch for a double compares with `std::ldexp(1.0, limits::digits)` and not with the maximum itself, and the comment there explains that the maximum may not be exact as a double. For `int` and `unsigned`, assuming the usual 32 bits, the maximum is exact, so neither type exercises that reasoning. It only matters for 64-bit types, and the table tries none.

Take 2^63 as an example. `INT64_MAX` converted to a double rounds up to 2^63, so a range check written as `d <= max` would accept 2^63 and then cast it to `std::int64_t`, which is undefined behaviour. The present code refuses it, since `d < 2^63` is false. A case with `Value(0x1p63)` that must be refused by `std::int64_t` and accepted by `std::uint64_t` protects exactly this decision. `Value(-0x1p63)` is its counterpart, because the signed minimum is exact and has to be accepted.

The simplest extension would be four more booleans per row. I reject that, because a row with seven unnamed true and false values is hard to review and easy to get wrong by one column. Instead I give each field type one bit in a small enum, and each case states the set of types that hold its value. A row such as `kInt | kInt64 | kFloating` for -1 can be read without counting positions. The enum has a fixed unsigned underlying type, so the combined sets initialise an unsigned member without narrowing.

The check for one type then moves into a function template that takes the case, the bit and a name for the trace. It asserts that acceptance matches the bit, and it returns early on a refusal, so `asDouble` is never called on a text, a boolean or null. That matters because `asDouble` uses `std::get` and would throw for those values. The trace name is needed because seven types now share the same assertion, and a failure has to say which type it concerns.

For the delivered number I treat integral and floating types differently. An integral field must hold exactly the source, so I convert the result to double and compare it with `asDouble()`. A floating field may round, so I compare the result with the source cast to that type. I do not cast the source to the integral type instead, because for `INT64_MAX` the value of `asDouble()` is 2^63, and casting that back to `std::int64_t` would put undefined behaviour into the test.

Comparing through double has a weakness of its own: beyond 2^53 neighbouring integers become the same double. A conversion that passed a 64-bit integer through a double would slip past the table. I therefore add a direct check with 2^53 + 1, which is 9007199254740993. `numberAs<std::int64_t>` must return it unchanged, while `numberAs<double>` must give 2^53, since the tie rounds to the even neighbour. The second expectation also documents that a floating field asks for range and not for exactness.

The existing rows keep their three answers and gain the other four. For 1e19, the present booleans are false for `int`, true for `float` and false for `unsigned`. The new set is `kUint64 | kFloating`, which gives the same three answers and adds that `std::uint64_t` holds the value, because 1e19 is below 2^64. The old label calls it a double beyond 64 bits, which would now contradict its own row, so the label has to speak of signed 64 bits.

The new rows sit at limits. 255.0 fits a byte and 256.0 does not, and 4294967296.0 is the first value too large for `unsigned`. 2^64 is refused by `std::uint64_t` while both floating types take it. The largest float, written as `0x1.fffffep127`, must be accepted by `float`, and 2^128 must not, although `double` holds it. I pass the largest float as a double literal, so the case tests the range check in `numberAs` alone and does not depend on the `float` constructor of `Value`.

Infinity and NaN belong in the same table, because a `Value` can hold them even though JSON text cannot express them. The floating branch refuses both through `std::isfinite`. In the integer branch, infinity fails the upper bound, and NaN fails every comparison, so the value is refused before any cast. The comment above the table should name these cases next to texts and booleans, and it should explain the 2^63 and 2^64 pair, since that is the least obvious part.

`asInt` follows a different contract, because it saturates where `numberAs` refuses. Today it is checked only with 1e300 and -1e300, which are far from the limits, so a bound that was wrong by one step would pass. I give it its own test and keep both existing expectations. 2^63 must give `INT64_MAX`, and -2^63 must give `INT64_MIN`. The double just below 2^63 is 1024 smaller, so it must give `INT64_MAX - 1023` and not the limit. Infinities saturate, and NaN gives 0, as the comment in `Value.hpp` promises.

All these expectations follow from the inline code in `Value.hpp`, so none of them relies on how the JSON parser works internally, and the program itself needs no change. The test needs a few more standard headers for `std::nextafter`, `std::numeric_limits`, `std::optional` and the type trait. I use `std::uint8_t` for the byte field, which on the usual platforms is `unsigned char`, a type that `std::in_range` accepts, whereas plain `char` is not allowed there.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Json.hpp"
 
@@ -106,41 +110,102 @@
               "{\"a\":\"\xEF\xBF\xBD\",\"b\":1,\"n\":null}");
 }
 
+// The field types a value is offered to, one bit each, so that a case names those that hold it.
+enum Field : unsigned {
+    kNoField = 0,
+    kByte = 1u << 0,
+    kInt = 1u << 1,
+    kUnsigned = 1u << 2,
+    kInt64 = 1u << 3,
+    kUint64 = 1u << 4,
+    kFloat = 1u << 5,
+    kDouble = 1u << 6,
+    kFloating = kFloat | kDouble,
+    kAnyField = (1u << 7) - 1,
+};
+
 struct Fit {
     const char* what;
     Value value;
-    bool intFits, floatFits, unsignedFits;
+    unsigned fields;  // the Field bits of the types that hold the value
 };
 
+// Offers the value of a case to a field of type T. A type outside the case's set must refuse it; a
+// type inside the set must receive the same number, rounded only if T is a floating type.
+template <class T>
+void CheckField(const Fit& c, Field field, const char* name) {
+    SCOPED_TRACE(name);
+    const std::optional<T> got = c.value.numberAs<T>();
+    ASSERT_EQ(got.has_value(), (c.fields & field) != 0);
+    if (!got) return;
+    if constexpr (std::is_integral_v<T>) {
+        EXPECT_EQ(static_cast<double>(*got), c.value.asDouble());
+    } else {
+        EXPECT_EQ(*got, static_cast<T>(c.value.asDouble()));
+    }
+}
+
 TEST(JsonTest, NumbersReachOnlyFieldsThatHoldThem) {
-    // A float field asks for range, not exactness: INT_MAX is accepted although a float has to
-    // round it. 2147483648 is one too many for int but fits unsigned, while 1e19 is too large for
-    // both. Texts and booleans are never turned into numbers.
+    // A floating field asks for range, not exactness: INT_MAX is accepted although a float has to
+    // round it. An integer field takes whole numbers up to its own limit, even from a double: 2^63
+    // is one too many for std::int64_t but fits std::uint64_t, while 2^64 is too large for both.
+    // Texts, booleans, infinity and NaN reach no field at all.
     const Fit cases[] = {
-        {"a small int", Value(7), true, true, true},
-        {"a whole double", Value(3.0), true, true, true},
-        {"a fraction", Value(2.5), false, true, false},
-        {"a negative count", Value(-1), true, true, false},
-        {"an int beyond 32 bits", Value(1LL << 40), false, true, false},
-        {"INT_MAX", Value(INT_MAX), true, true, true},
-        {"INT_MIN", Value(INT_MIN), true, true, false},
-        {"one past INT_MAX as a double", Value(2147483648.0), false, true, true},
-        {"a double beyond a float", Value(1e300), false, false, false},
-        {"a double beyond 64 bits", Value(1e19), false, true, false},
-        {"a text", Value("7"), false, false, false},
-        {"true", Value(true), false, false, false},
-        {"null", Value(), false, false, false},
+        {"a small int", Value(7), kAnyField},
+        {"a whole double", Value(3.0), kAnyField},
+        {"a fraction", Value(2.5), kFloating},
+        {"a negative count", Value(-1), kInt | kInt64 | kFloating},
+        {"the largest byte as a double", Value(255.0), kAnyField},
+        {"one past the largest byte as a double", Value(256.0), kAnyField & ~kByte},
+        {"an int beyond 32 bits", Value(1LL << 40), kInt64 | kUint64 | kFloating},
+        {"INT_MAX", Value(INT_MAX), kAnyField & ~kByte},
+        {"INT_MIN", Value(INT_MIN), kInt | kInt64 | kFloating},
+        {"one past INT_MAX as a double", Value(2147483648.0),
+         kUnsigned | kInt64 | kUint64 | kFloating},
+        {"one past UINT_MAX as a double", Value(4294967296.0), kInt64 | kUint64 | kFloating},
+        {"INT64_MAX", Value(static_cast<long long>(INT64_MAX)), kInt64 | kUint64 | kFloating},
+        {"2^63 as a double", Value(0x1p63), kUint64 | kFloating},
+        {"-2^63 as a double", Value(-0x1p63), kInt64 | kFloating},
+        {"2^64 as a double", Value(0x1p64), kFloating},
+        {"the largest float", Value(0x1.fffffep127), kFloating},
+        {"2^128, just beyond a float", Value(0x1p128), kDouble},
+        {"a double beyond a float", Value(1e300), kDouble},
+        {"a double beyond signed 64 bits", Value(1e19), kUint64 | kFloating},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), kNoField},
+        {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), kNoField},
+        {"a text", Value("7"), kNoField},
+        {"true", Value(true), kNoField},
+        {"null", Value(), kNoField},
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.numberAs<int>().has_value(), c.intFits);
-        EXPECT_EQ(c.value.numberAs<float>().has_value(), c.floatFits);
-        EXPECT_EQ(c.value.numberAs<unsigned>().has_value(), c.unsignedFits);
-    }
+        CheckField<std::uint8_t>(c, kByte, "std::uint8_t");
+        CheckField<int>(c, kInt, "int");
+        CheckField<unsigned>(c, kUnsigned, "unsigned");
+        CheckField<std::int64_t>(c, kInt64, "std::int64_t");
+        CheckField<std::uint64_t>(c, kUint64, "std::uint64_t");
+        CheckField<float>(c, kFloat, "float");
+        CheckField<double>(c, kDouble, "double");
+    }
+    // CheckField compares integers as doubles, which cannot tell neighbours beyond 2^53 apart. An
+    // integer field must still keep the last digit; only a double field rounds it.
+    const long long odd = (1LL << 53) + 1;
+    EXPECT_EQ(Value(odd).numberAs<std::int64_t>(), odd);
+    EXPECT_EQ(Value(odd).numberAs<double>(), 0x1p53);
+}
+
+TEST(JsonTest, AsIntSaturatesAtTheSixtyFourBitLimits) {
     // Unlike numberAs, asInt does not refuse a value out of range but gives the nearest 64-bit
     // limit.
     EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);  // saturates instead of undefined behaviour
     EXPECT_EQ(Value(-1e300).asInt(), INT64_MIN);
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asInt(), INT64_MAX);
+    EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).asInt(), INT64_MIN);
+    EXPECT_EQ(Value(0x1p63).asInt(), INT64_MAX);
+    EXPECT_EQ(Value(-0x1p63).asInt(), INT64_MIN);
+    // The next double below 2^63 is 1024 smaller and in range, so it is converted exactly.
+    EXPECT_EQ(Value(std::nextafter(0x1p63, 0.0)).asInt(), INT64_MAX - 1023);
+    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
 }
 
 }  // namespace
